The push button tests claim that a button cannot be pressed while its parent dialog is disabled, but nothing clicks the button in that state, so the check passes on an untried press. A disabled button is clicked only once Qt has disabled its widget too, so the host's own refusal goes untested. Please make the refused-press checks for a disabled button, a disabled parent and a hidden button rest on a real click, and show that the button works again afterwards. The editor test should also establish that exactly one press took place.

The sensitivity test covers two situations, a disabled button and a disabled dialog, but it clicks in only one of them. It disables the button, settles, clicks, enables the button, disables the dialog, settles again, and then expects an empty list from `Command().TakeClasses()`. The only click before that expectation belongs to the disabled button. For the disabled dialog the test reads `isEnabled()` and never tries a press.

The cause is that the click and the look at its result are separate statements. An empty list is also what the command holds when nobody has done anything, so a missing click cannot make the check fail. A check for `pressed` does not have this weakness, because leaving out its click turns it red at once. Only the checks for silence need protection.

There is a second gap in the same test. The click on the disabled button comes after `Settle()`, when the Qt widget is disabled as well, and Qt does not deliver mouse events to the handlers of a disabled widget. The silence therefore shows that Qt ignores the click and says nothing about the host. The hidden-button test is stronger here: it clicks while the host button is already hidden and the Qt widget still looks shown. Sensitivity deserves the same treatment.

I want a fixture helper, `HeardAfterClick()`, that clicks the button and returns what the command has heard since it was last asked. An expectation of `Classes()` written with it always includes a click. Simply inserting the missing `mouseClick` would repair this one case, but it would leave the same slip open for the next one. The helper deliberately does not call `Forget()` before clicking, because a stray notification sent by a change of sensitivity should still fail the check that follows. The plain mouse test uses the helper too, so the positive and negative cases go through the same path.

I also split the sensitivity test in two, one for the button and one for its parent. To click before Qt has caught up, the Qt widget must still be enabled when the host flag changes. In the shared test the widget is still disabled from the first half when the dialog's turn comes, so that moment never occurs for the dialog. Each new test starts with an enabled button, clicks once before `Settle()` and once after it, then enables the widget again and expects a press. The existing `isEnabled()` expectations stay, and `EXPECT_TRUE(Button().isEnabled())` before the first click states the premise that Qt does not know yet.

Take the dialog case with a host that wrongly looks only at the button's own flag. Under the present test, `TakeClasses()` still gives an empty list, because the dialog's turn has no click, and the test passes. With the new test, the click before `Settle()` reaches the host and gives `{"CATDlgPushBActivateNotification"}`, which differs from `Classes()`, so the test fails. With a host that refuses correctly, the two clicks give two empty lists, and the click after enabling the dialog gives exactly one activate notification.

The parent test also reads `HostButton().GetSensitivity()` and expects `CATDlgEnable`. The host documents sensitivity as the widget's own flag and says that an enabled widget in a disabled parent cannot be used. Pinning the flag makes clear that the refusal comes from the dialog and not from a button that was quietly disabled along with it.

The hidden-button test already clicks at the right moment, so its refusal check keeps its meaning and only moves to the helper. It now states that the Qt widget is still visible at that point. What it lacks is a counterpart: a button that had stopped reacting altogether would also be silent. After the check of the reason, the test shows the button again, settles and expects `pressed`. I leave the wording of the reason alone and expect no particular text for the disabled cases, since the exact phrase for those would be a guess.

The editor test has a related ambiguity. `textWhenPressed` starts empty and is overwritten by each press. If the handler never runs, the failure looks the same as a press that saw an empty editor. If it runs twice, the second run overwrites what the first one saw: with an empty text at the first press and "M8" at the second, the final comparison passes although the first notification came too early. `Reaction` already offers `Count()`, so expecting 1 straight after the key click settles both cases and leaves the comparison with "M8" as it is.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The one assumption worth checking when the tests run is that the host refuses a click on a disabled widget before Qt has been told, in the way it already does for a hidden one. The documented meaning of sensitivity demands it, and a failure there would point to a real defect rather than to an overly strict test.

@@ -23,6 +23,13 @@
     CATDlgPushButton& HostButton() { return *_button; }
     QPushButton& Button() { return ShownAs<QPushButton>(*_button); }
 
+    // Clicks the button and gives what the command has heard since it was last asked. A check for silence
+    // that uses it cannot leave out the click that it speaks of.
+    Classes HeardAfterClick() {
+        QTest::mouseClick(&Button(), Qt::LeftButton);
+        return Command().TakeClasses();
+    }
+
   private:
     CATDlgPushButton* _button;
 };
@@ -32,8 +39,7 @@
 
 TEST_F(PushButtonTest, IsPressedByTheMouse) {
     Open();
-    QTest::mouseClick(&Button(), Qt::LeftButton);
-    EXPECT_EQ(Command().TakeClasses(), pressed);
+    EXPECT_EQ(HeardAfterClick(), pressed);
 }
 
 TEST_F(PushButtonTest, IsPressedBySpaceAndByEnterWhenItHasTheFocus) {
@@ -48,34 +54,47 @@
     EXPECT_FALSE(Button().isDefault());
 }
 
-TEST_F(PushButtonTest, IsNotPressedWhenItIsDisabledOrItsParentIs) {
+TEST_F(PushButtonTest, IsNotPressedWhenItIsDisabled) {
     Open();
     HostButton().SetSensitivity(CATDlgDisable);
+    // Qt has not heard of it yet, so it is the host that must refuse this click.
+    EXPECT_TRUE(Button().isEnabled());
+    EXPECT_EQ(HeardAfterClick(), Classes()) << "while only the host knows";
     // Settle is needed so the Qt widget reflects the new sensitivity before isEnabled is read.
     Settle();
     EXPECT_FALSE(Button().isEnabled());
-    // This click on the disabled button must produce nothing; the empty list is checked later,
-    // together with the disabled-parent case.
-    QTest::mouseClick(&Button(), Qt::LeftButton);
+    EXPECT_EQ(HeardAfterClick(), Classes()) << "once Qt knows too";
     HostButton().SetSensitivity(CATDlgEnable);
+    Settle();
+    EXPECT_EQ(HeardAfterClick(), pressed);
+}
+
+TEST_F(PushButtonTest, IsNotPressedWhenItsParentIsDisabled) {
+    Open();
     Dialog().SetSensitivity(CATDlgDisable);
+    // The button's own flag is untouched; the refusal comes from the dialog alone.
+    EXPECT_EQ(HostButton().GetSensitivity(), CATDlgEnable);
+    EXPECT_TRUE(Button().isEnabled());
+    EXPECT_EQ(HeardAfterClick(), Classes()) << "while only the host knows";
     Settle();
     EXPECT_FALSE(Button().isEnabled());
-    EXPECT_EQ(Command().TakeClasses(), Classes());
+    EXPECT_EQ(HeardAfterClick(), Classes()) << "once Qt knows too";
     Dialog().SetSensitivity(CATDlgEnable);
     Settle();
-    QTest::mouseClick(&Button(), Qt::LeftButton);
-    EXPECT_EQ(Command().TakeClasses(), pressed);
+    EXPECT_EQ(HeardAfterClick(), pressed);
 }
 
 TEST_F(PushButtonTest, TellsWhyAPressIsRefused) {
     Open();
     HostButton().SetVisibility(CATDlgHide); // Qt has not heard of it yet
-    QTest::mouseClick(&Button(), Qt::LeftButton);
-    EXPECT_EQ(Command().TakeClasses(), Classes());
+    EXPECT_TRUE(Button().isVisible());
+    EXPECT_EQ(HeardAfterClick(), Classes());
     // ShownReason must explain the refusal, here that the host button is hidden even though the Qt
     // widget still looks shown.
     EXPECT_NE(ShownReason().find("is hidden"), std::string::npos) << ShownReason();
+    HostButton().SetVisibility(CATDlgShow);
+    Settle();
+    EXPECT_EQ(HeardAfterClick(), pressed) << "once it is shown again";
 }
 
 TEST_F(PushButtonTest, ShowsItsTitleAsItIsWithAMnemonic) {
@@ -107,6 +126,8 @@
     // Text typed into the Qt editor has not yet reached the host editor, which still reads empty.
     EXPECT_STREQ(editor->GetText().ConvertToChar(), "");
     QTest::keyClick(&Button(), Qt::Key_Space); // as a mnemonic would, without leaving the editor
+    // A second press would overwrite the text that the first one saw.
+    EXPECT_EQ(press.Count(), 1);
     // The press handler saw "M8", so the editor's text was committed before the activate
     // notification was sent.
     EXPECT_EQ(textWhenPressed, "M8");
